The swapped-input tests say that every reader reads only the file it opened, whether a named pipe or a link takes that file's place. For a swap right after opening, only the catalog display file is tried with a link. The price list, companion database, dBase table, XML and picture readers meet a pipe there, and the one link target is always a small XML document. Please also try these readers with a link to a valid file of their own format holding different contents, and prove that those contents are readable and distinguishable, so a reader that follows the link is caught.

The comment at the top of this test makes two promises about each reader: it does not wait on something put in its file's place, and it reads nothing but the file it opened. The rows back these promises unevenly. At the `opened` step, every row except the catalog display file swaps in a pipe, and that display row is the one that swaps in a link.

A pipe is a good trap for a reader that blocks, because `late_on_pipes` reports it. It is a weaker trap for a reader that opens the name again but is careful about what it finds. Such a reader could notice the pipe, fall back to the file it already holds, and still follow a link to an ordinary file. The pipe rows would pass, and the second promise would be broken without any row showing it.

Adding rows with the kind `link` is not enough by itself. The present test body writes one target for all rows, `elsewhere.xml`, which holds `<Elsewhere/>`. That suits the display reader, since a followed link would give "root: Elsewhere" instead of "root: Bible". For a dBase table or an SQLite database it is only a file of the wrong format. A reader that followed the link would probably refuse it, and the row would fail with a text about a bad file, which hides the real fault.

So the target has to be of the same format as the given file, valid, and different in the part that the reader's short text shows. For the dBase reader that part is the first VWKTX value, and for the picture it is the size. For both XML readers it is the root name, for the companion database the title, and for the price list the folder names.

Take the dBase table. Today its only row swaps in a pipe and expects "records: 1, first: M1". In the new link row the given table still holds M1 and M2, while the link leads to a table holding E1 and E2. A reader that keeps to its open file gives "records: 1, first: M1" again. One that opens the name again gives "records: 1, first: E1", and the comparison then names the fault precisely.

The price list works the same way. The given database yields "folders: Folder A | Chap,   Folder A1 | Sub". The other one takes the same statements with 'Chap' replaced by 'Ailleurs', so it yields "folders: Folder A | Ailleurs,   Folder A1 | Sub". `replaceInStrings` on a copy of `price_list` is enough for this, because 'Chap' occurs once in those statements. The two lists therefore cannot drift apart in structure, and I don't need a second set of table definitions.

Each input now has to be made twice with different contents, so the chain of branches in the test body no longer fits where it is. I move it into a helper, `write_input`, which takes the path and says whether the given contents or the other ones are wanted. The alternative is a second chain for the targets beside the first. That would repeat the table definitions and the WAL setup, and a later change to one chain could easily miss the other.

The other file keeps the name of the given one and lies in a subfolder called `elsewhere`. Keeping the name means the file ending stays right for each reader, and the helper can choose the format from the path alone. The subfolder has to exist before SQLite or `QImage::save` writes there, so the test makes it first.

`Log.mxdb` needs some care. The given database must still be made in a `writer` folder with automatic checkpoints off and copied while open, so that its rows stay in the write-ahead log. The other database needs no log: it only has to be readable and different, so a plain database is enough. The row that swaps the `-shm` file for a link now leads to that plain database instead of the XML file. Its expected refusal names a symbolic link and says nothing of the target, so the expectation stays as it is.

A link row is only worth something if its target would really have been read. If the other picture failed to save properly, or the other database lacked a column, a reader following the link would fail for an unrelated reason and the row would claim more than it shows. I therefore add a column, `other`, with the text the reader must give for the target itself. After the main comparison the test checks that this text differs from the expected one, then reads the target directly and compares.

That direct reading comes after the block that holds `SwapOnRead`, so no swap is armed any more. It also comes after the main `QCOMPARE`, so a reader that follows the link is reported first as reading the wrong contents. For the companion database, `read_with` stores the path in the settings and empties `orv_dict` before each reading, so a second call in the same row starts from the other database and should give "titles: Ailleurs".

Where a row has nothing to compare, `other` is a null `QString` and the second reading is skipped. That covers the pipe rows and the two price-list rows swapped at the `looked` step. The folder icon also stays with its pipe row alone. Its text says only whether there is an icon, so a link to another valid picture would give "an icon" whichever file was read, and such a row would look like a check without being one.

The new expectations rest on what the existing rows already require. At the `opened` step these readers give the full contents although a pipe stands at the name, so they should do the same when a link stands there. I have inferred this from the pipe rows and the comment at the top, and it still has to be confirmed by running the test. If a link row fails, the likely meaning is that the reader goes back to the name, which is exactly the fault this test exists to find.

No present check is lost. The pipe rows keep their inputs and expected texts, and the check that the swap took place still applies to every row. The display file's link row gains the direct reading of its target, "root: Elsewhere". `QDir` and `QFileInfo` get their own includes, since the helper now uses both directly.

@@ -2,7 +2,9 @@
 // for a named pipe or a link (another process setting the file aside under
 // another name and putting something in its place), a reader that opened
 // the name again would wait on the pipe for ever or read elsewhere; each one
-// here neither waits nor reads anything but the file it opened.
+// here neither waits nor reads anything but the file it opened. A link leads
+// to a valid file of the same format with other contents, so that a reader
+// that followed it would succeed and be betrayed by what it read.
 #include "convert_support.h"
 
 #include "catalog/catalog_load.h"
@@ -17,6 +19,8 @@
 #include "support/swapped_files.h"
 #include "support/unusual_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -74,6 +78,49 @@
     "'m2', 4)",
 };
 
+// Which contents an input file gets: those the reader is to find, or those of the file a link
+// leads to, which differ in what read_with() tells of them.
+enum class Content { Given, Elsewhere };
+
+// Makes the input file at path, in the format its name asks for; its folder must exist.
+bool write_input(const QString& path, Content content)
+{
+    const bool given = content == Content::Given;
+    if (path.endsWith(".mxdb")) {
+        QStringList statements = price_list;
+        if (!given)
+            statements.replaceInStrings(QStringLiteral("Chap"), QStringLiteral("Ailleurs"));
+        // Only the given Log.mxdb needs a log; the other file just has to be readable.
+        if (!given || !path.endsWith("/Log.mxdb"))
+            return make_database(path, statements);
+        // With automatic checkpoints off, the inserted rows stay in the log. The database is
+        // made in a subfolder and copied with its log and index while still open, so the log
+        // survives.
+        const QString writer = QFileInfo(path).path() + "/writer";
+        return QDir().mkpath(writer)
+               && make_database(writer + "/Log.mxdb",
+                                QStringList{"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0"} + statements,
+                                path, {"", "-wal", "-shm"});
+    }
+    if (path.endsWith(".db")) {
+        const QString title = given ? QStringLiteral("Titre") : QStringLiteral("Ailleurs");
+        return make_database(path, {"CREATE TABLE INFOS_LINEEDIT (num_attr, titre_attr)",
+                                    QStringLiteral("INSERT INTO INFOS_LINEEDIT VALUES ('505', '%1')").arg(title)});
+    }
+    if (path.endsWith(".DBF")) {
+        // The second record makes it visible that the reader stops at the limit it was given.
+        const QByteArray table = given ? testsupport::make_dbf({{"VWKTX", 'C', 10}}, {{{"M1"}}, {{"M2"}}})
+                                       : testsupport::make_dbf({{"VWKTX", 'C', 10}}, {{{"E1"}}, {{"E2"}}});
+        return testsupport::write_file(path, table);
+    }
+    if (path.endsWith(".xml"))
+        return testsupport::write_file(path, given ? "<Bible><Node name=\"a\"/></Bible>" : "<Elsewhere/>");
+    QImage image(given ? QSize(3, 2) : QSize(5, 4), QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    // The format is named because the ending ".surf" tells Qt nothing about it.
+    return image.save(path, "PNG");
+}
+
 }  // namespace
 
 // Every row uses the same steps: make a file, swap it while one reader works, and compare a short
@@ -157,6 +204,7 @@
         QTest::addColumn<int>("step");          // the moment of the swap
         QTest::addColumn<QString>("kind");      // what takes its place
         QTest::addColumn<QString>("read");      // what the reader makes of it
+        QTest::addColumn<QString>("other");     // what it makes of the link's target, if that is compared
         // The steps are stored as int to fit the column and turned back into ReadStep when the
         // swap is set up.
         const int opened = int(platform::ReadStep::Opened);
@@ -165,33 +213,54 @@
         // The given file is itself swapped for a pipe, yet its full content is expected: the
         // reader must go on with the file it already opened.
         QTest::newRow("price list") << "price list" << "Prezzi.mxdb" << "Prezzi.mxdb" << opened << "pipe"
-                                    << "folders: Folder A | Chap,   Folder A1 | Sub";
+                                    << "folders: Folder A | Chap,   Folder A1 | Sub" << QString();
         // The same result is expected when the rows lie in the write-ahead log, so a reader that
         // skipped the log would fail here.
         QTest::newRow("price list, rows in its log")
             << "price list" << "Log.mxdb" << "Log.mxdb" << opened << "pipe"
-            << "folders: Folder A | Chap,   Folder A1 | Sub";
+            << "folders: Folder A | Chap,   Folder A1 | Sub" << QString();
         // Here the swap hits the log beside the database, after the look at it. The expected
         // outcome is a refusal naming the file, with %1 standing for the database path.
         QTest::newRow("price list, its log after the look")
             << "price list" << "Log.mxdb" << "Log.mxdb-wal" << looked << "pipe"
-            << "refused: run -- %1-wal: pas un fichier ordinaire : un tube nommé";
+            << "refused: run -- %1-wal: pas un fichier ordinaire : un tube nommé" << QString();
         // The index file is replaced by a link instead, and the refusal has to say so.
         QTest::newRow("price list, its index after the look")
             << "price list" << "Log.mxdb" << "Log.mxdb-shm" << looked << "link"
-            << "refused: run -- %1-shm: pas un fichier ordinaire : un lien symbolique";
+            << "refused: run -- %1-shm: pas un fichier ordinaire : un lien symbolique" << QString();
         QTest::newRow("companion database") << "companion database" << "Orvane.db" << "Orvane.db" << opened
-                                            << "pipe" << "titles: Titre";
+                                            << "pipe" << "titles: Titre" << QString();
         QTest::newRow("dBase table") << "dBase table, its first record" << "VW1.DBF" << "VW1.DBF" << opened
-                                     << "pipe" << "records: 1, first: M1";
+                                     << "pipe" << "records: 1, first: M1" << QString();
         QTest::newRow("XML") << "XML read piece by piece" << "bible.xml" << "bible.xml" << opened << "pipe"
-                             << "root: Bible";
+                             << "root: Bible" << QString();
+        QTest::newRow("picture") << "picture" << "oak.surf" << "oak.surf" << opened << "pipe" << "picture: 3x2"
+                                 << QString();
+        // An icon's text is the same for any picture, so a link to another one would show nothing.
+        QTest::newRow("folder icon") << "folder icon" << "icon.png" << "icon.png" << opened << "pipe" << "an icon"
+                                     << QString();
+
         // The link leads to a valid file whose root is "Elsewhere", so "root: Bible" shows that
-        // the link wasn't followed.
+        // the link wasn't followed. The rows after it do the same in the other formats.
         QTest::newRow("catalog display file")
-            << "catalog display file" << "display.xml" << "display.xml" << opened << "link" << "root: Bible";
-        QTest::newRow("picture") << "picture" << "oak.surf" << "oak.surf" << opened << "pipe" << "picture: 3x2";
-        QTest::newRow("folder icon") << "folder icon" << "icon.png" << "icon.png" << opened << "pipe" << "an icon";
+            << "catalog display file" << "display.xml" << "display.xml" << opened << "link" << "root: Bible"
+            << "root: Elsewhere";
+        QTest::newRow("price list, a link")
+            << "price list" << "Prezzi.mxdb" << "Prezzi.mxdb" << opened << "link"
+            << "folders: Folder A | Chap,   Folder A1 | Sub" << "folders: Folder A | Ailleurs,   Folder A1 | Sub";
+        QTest::newRow("price list, rows in its log, a link")
+            << "price list" << "Log.mxdb" << "Log.mxdb" << opened << "link"
+            << "folders: Folder A | Chap,   Folder A1 | Sub" << "folders: Folder A | Ailleurs,   Folder A1 | Sub";
+        QTest::newRow("companion database, a link")
+            << "companion database" << "Orvane.db" << "Orvane.db" << opened << "link" << "titles: Titre"
+            << "titles: Ailleurs";
+        QTest::newRow("dBase table, a link")
+            << "dBase table, its first record" << "VW1.DBF" << "VW1.DBF" << opened << "link"
+            << "records: 1, first: M1" << "records: 1, first: E1";
+        QTest::newRow("XML, a link") << "XML read piece by piece" << "bible.xml" << "bible.xml" << opened << "link"
+                                     << "root: Bible" << "root: Elsewhere";
+        QTest::newRow("picture, a link") << "picture" << "oak.surf" << "oak.surf" << opened << "link"
+                                         << "picture: 3x2" << "picture: 5x4";
     }
     void readsWhatItOpened()
     {
@@ -201,38 +270,17 @@
         QFETCH(int, step);
         QFETCH(QString, kind);
         QFETCH(QString, read);
+        QFETCH(QString, other);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         const QString path = folder + name;
-        // What a link put in the file's place leads to.
-        const QString elsewhere = folder + "elsewhere.xml";
-        // This is well-formed XML on purpose: a reader that followed the link would succeed with
-        // another root name and be caught by the comparison.
-        QVERIFY(testsupport::write_file(elsewhere, "<Elsewhere/>"));
-        if (name == "Prezzi.mxdb") {
-            QVERIFY(make_database(path, price_list));
-        } else if (name == "Log.mxdb") {
-            QVERIFY(QDir().mkpath(folder + "writer"));
-            // With automatic checkpoints off, the inserted rows stay in the log. The database is
-            // made in a subfolder and copied with its log and index while still open, so the log
-            // survives.
-            QVERIFY(make_database(folder + "writer/Log.mxdb",
-                                  QStringList{"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0"} + price_list,
-                                  path, {"", "-wal", "-shm"}));
-        } else if (name == "Orvane.db") {
-            QVERIFY(make_database(path, {"CREATE TABLE INFOS_LINEEDIT (num_attr, titre_attr)",
-                                         "INSERT INTO INFOS_LINEEDIT VALUES ('505', 'Titre')"}));
-        } else if (name == "VW1.DBF") {
-            // The second record makes it visible that the reader stops at the limit it was given.
-            QVERIFY(testsupport::write_file(path, testsupport::make_dbf({{"VWKTX", 'C', 10}}, {{{"M1"}}, {{"M2"}}})));
-        } else if (name.endsWith(".xml")) {
-            QVERIFY(testsupport::write_file(path, "<Bible><Node name=\"a\"/></Bible>"));
-        } else {
-            QImage image(3, 2, QImage::Format_RGB32);
-            image.fill(Qt::darkYellow);
-            // The format is named because the ending ".surf" tells Qt nothing about it.
-            QVERIFY(image.save(path, "PNG"));
-        }
+        // What a link put in the file's place leads to: a file of the same name and format in
+        // another folder. It is valid on purpose: a reader that followed the link would succeed
+        // with other contents and be caught by the comparison.
+        const QString elsewhere = folder + "elsewhere/" + name;
+        QVERIFY(QDir().mkpath(folder + "elsewhere"));
+        QVERIFY(write_input(path, Content::Given));
+        QVERIFY(write_input(elsewhere, Content::Elsewhere));
 
         const QString target = folder + swapped;
         QString made;
@@ -252,6 +300,12 @@
         // arg() is used only on texts with a placeholder, since Qt warns about an argument that
         // has no place to go.
         QCOMPARE(made, read.contains("%1") ? read.arg(path) : read);
+        // The link proves something only if its target is readable and gives another text; the
+        // same reader, given the target itself, shows both.
+        if (!other.isEmpty()) {
+            QVERIFY(other != read);
+            QCOMPARE(read_with(reader, elsewhere), other);
+        }
     }
 };
 
